Temporary files in the private cache folder are deleted only by the running program. If it crashes or is killed, its scratch files stay there for good, and they can be as large as the data being worked on. When a new temporary file is created, please clear out old leftovers with the same prefix whose process no longer runs and which have not been written for more than a day. Files of running processes and files with other names must stay. Failed cleaning must not stop the creation. New names may carry extra characters after the prefix.

ZQCreateTempFile builds a path from ZQGetTempFolder, the prefix and six X characters, lets mkostemp fill in the X characters, and returns the open file. According to the comment at the top, the destructor of CZQPosixFile closes the descriptor but leaves the file on disk, and deletion is the job of CZQFileRemover. That works as long as destructors run. After a SIGKILL, an abort or a power cut they do not run, and the file stays.

Nothing in the creation path looks at what is already in the folder. The folder lies under the user's cache directory, which, unlike /tmp on many systems, is usually not emptied at boot. Leftovers therefore pile up silently. The archive and firmware code create their scratch files through this function, all with the prefix "~zq", so a leftover can probably be as large as an unpacked archive.

The hard part is telling a leftover from a file that is in use. Today's names do not help. A file called ~zqAb3dE9 may belong to a crashed run from last month or to a second instance that is open right now. Age alone is a weak test, because the archive code keeps a path in a remover, and a user may leave a document open for days without the scratch file being written again. Deleting that file from another instance would break the first one when it next opens the path.

A lock on the descriptor would be the other obvious marker, but it ends when the descriptor is closed. CZQFileRemover holds only a path and no descriptor, so a file can be legitimately in use with nobody holding it open. The information has to be in something that lives as long as the file does, and the name is the simplest such thing. I put the process number between the prefix and the random part, separated by a dot.

With that, a process numbered 4711 that used to get ~zqAb3dE9 now gets a name such as ~zq4711.Ab3dE9. The name still begins with the prefix, mkostemp still makes it unique, and the returned CZQPosixFile still carries the real path. Callers take the path from the file object or the remover, so the longer name should not matter to them.

OwnerOf reads the number back and is deliberately strict. The last dot must be followed by exactly six characters, and the text between the prefix and that dot must be a positive number from start to end. For ~zq4711.Ab3dE9 it returns 4711. For notes.txt, for ~zq4711.tar.gz and for an old-style ~zqAb3dE9 it returns 0, and the file is left alone. This means that leftovers from before the change are not cleared, because there is no way to know whose they are. I prefer that to guessing.

RemoveLeftovers then asks kill with signal 0 whether the owner exists. Only ESRCH counts as gone. Success means that the process runs, and EPERM means that it runs under another user, so both keep the file. If the system has given the number to an unrelated process in the meantime, the file simply survives until a later creation finds the number free. That error is on the harmless side.

The process number is only meaningful on one machine and in one process namespace. A home directory on a network share, or one mounted into a container, can hold files of a process that kill here cannot find. For that reason I also require the last write to be more than 24 hours ago. This does not make a shared home perfectly safe, but it protects work that is in progress. A modification time in the future gives a negative age, so such a file is kept as well.

I run the sweep on every creation instead of once per process. The folder is normally empty or nearly so, and reading it costs little next to writing the scratch data that follows. It also avoids a static flag, which would tie the result to whichever folder and prefix happened to come first and would make the behaviour awkward to test. The sweep uses the prefix that the caller passes, so a call with one prefix does not touch names that start differently.

Cleaning is a courtesy and must not turn into a new source of errors. If opendir fails, the function returns, and if lstat or unlink fails, it goes on. Two instances that sweep at the same moment may both try to unlink the same file, and the second gets ENOENT, which is ignored. The errno that ends up in the "GetTempFileName" error still comes from mkostemp, because that call is made after the sweep and directly before the check. Anything that is not a regular file is skipped.

I leave ZQCreateBeside out of this. Its files lie in the user's own folders next to real documents, and automatic deletion there needs a separate decision. ZQGetTempFolder also stays as it is. The tests call it to list the folder and expect an empty result, and if it did the sweeping itself, such a listing could hide a file that should have been reported. One thing to check is that no caller releases a temporary file on purpose so that it outlives the process, since that file would now disappear after a day.

A test can fork a child that exits at once and wait for it, which gives a process number that is free. A file ~zq<pid>.abcdef with that number and a modification time two days back is still there after ZQCreateTempFile today, and is gone with the new code. The same file with a current modification time must stay, and so must a two-day-old file that carries the test's own process number. An old notes.txt must stay too. Finally, the test should check that the new file's name starts with the prefix and that the file exists at GetPath.

@@ -2,21 +2,37 @@
  * Creates uniquely named files in two places: a cache folder of the user for scratch data, and the
  * folder of a final file for content to be renamed over it. Both creators return an open
  * CZQPosixFile, whose destructor closes the descriptor but leaves the file on disk. Deleting is
- * left to CZQFileRemover, which holds a path until Release gives it up.
+ * left to CZQFileRemover, which holds a path until Release gives it up. A process that is killed
+ * runs no destructors, so each new scratch file first clears the cache folder of old files whose
+ * process is gone; the process number in their names tells whose they were.
  */
 #include "platform/fileio/ZQTempFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/ZQError.h"
 
 namespace {
+
+// The number of X characters that mkostemp replaces at the end of a name.
+constexpr size_t kRandomLength = 6;
+
+// A leftover is deleted only when its last write is longer ago than this. The process number says
+// nothing about a process on another machine that shares the home folder, so a recent file is kept
+// even if its process is not found here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Makes `dir` (mode 0700) unless it exists; returns false with errno set.
 bool MakeFolder(const std::string& dir) {
@@ -44,6 +60,41 @@
   return std::string();
 }
 
+// Returns the process number in a name of the form "<prefix><number>.<six characters>", as
+// ZQCreateTempFile makes them, or 0 for any other name.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= prefix.size()) return 0;
+  if (name.size() - dot - 1 != kRandomLength) return 0;
+  const char* end = name.data() + dot;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  // The number has to fill the whole space up to the dot.
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Deletes the old files in `dir` whose process ended without deleting them. Failures are passed
+// over: a leftover that stays is no reason to refuse a new file.
+void RemoveLeftovers(const std::string& dir, std::string_view prefix) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t owner = OwnerOf(entry->d_name, prefix);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+    // user, so ESRCH alone counts as gone.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 std::string ZQGetTempFolder() {
@@ -63,7 +114,10 @@
 }
 
 CZQPosixFile ZQCreateTempFile(const char* prefix) {
-  std::string name = ZQGetTempFolder() + "/" + prefix + "XXXXXX";
+  const std::string dir = ZQGetTempFolder();
+  RemoveLeftovers(dir, prefix);
+  // OwnerOf reads the process number back when a later call looks for leftovers.
+  std::string name = dir + "/" + prefix + std::to_string(::getpid()) + "." + std::string(kRandomLength, 'X');
   // mkostemp writes the real name over the X characters, so name is the path to attach.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) throw CZQErrWinAPI(ZQERR_SYSTEM_GENERAL, "GetTempFileName");
